The layout tests repeat themselves in ways that make them tedious to read and change. Building the layout for a given window size is spelled out afresh in test after test. The log's expected top is worked out separately in two tests. The check for negative sizes is buried in nested loops, and its check of the pane split does not say which window size failed. In the default-window test, the remark about where the lists start sits above an unrelated label check. Tidy this up, keeping every existing expectation as strict as it is now, and make every failure in the size sweep name its window size.

These tests all do one simple thing: describe a window, call compute_layout and compare some fields. The description goes through window(), which already supplies the fixed control heights, but the step from a size to a Layout has no name. As a result the expression compute_layout(window(...)) appears in the default-window test, twice in the rounding test, in the tiny-window loop and again in the low-window check. The reader has to unwrap two nested calls each time just to find the two numbers that matter.

I give that step a name, layout_at(w, h), which returns compute_layout(window(w, h)) and nothing more. The rounding checks then read as layout_at(7001, 5000).X and layout_at(7003, 5000).X, both still compared with 3456. I keep window() as a separate function because the status-line test needs the LayoutInput itself, so that it can set statusTop to 3900 and then to 0 before computing. Folding the two functions together would force an extra parameter onto every caller for the sake of one test.

The second repetition is the arithmetic 1165 + 2500. The default-window test uses it as the expected Text1.top, and the status-line test uses it again inside the expected log height. Both mean the same thing: ListView1 starts at 1165, is 2500 high, and the log begins where it ends. If the path row or the list height ever changes on purpose, both places have to be found and corrected together. One constant, kLogTop, with a comment saying where the two numbers come from, is enough.

I considered replacing that constant with values read from the computed layout, for example comparing Text1.top with ListView1.top plus ListView1.height. That would remove the number, but a test that derives its expectation from the result under test can agree with a wrong result. In the status-line test in particular, an expected height built from the computed Text1.top would no longer pin the height by itself. A fixed constant keeps the expectations independent of compute_layout, so neither check becomes weaker.

For a 7000 by 5000 window the present line expects Text1.top to be 1165 + 2500, which is 3665, and the new line expects kLogTop, which is also 3665. With statusTop set to 0, the expected height is now 5000 - (1165 + 2500) - 900, which is 435. Written with the constant it is 5000 - kLogTop - 900, again 435. The constant is a double, as the Box fields are, and these whole numbers are represented exactly, so EXPECT_EQ stays safe.

The tiny-window test is the hardest to read. Inside two loops over sizes there is a third loop over ten boxes, and both of its checks append the same w and h text to their messages. The check on l.X that follows appends nothing, so if X went negative at 889 by 300, the failure would show the bad value but not the window that produced it. I move the box loop and the X check into expect_no_negative_sizes, which takes a Layout. The test body is then left with the sizes it sweeps.

The helper does not know w and h, and passing them only for the message would clutter its signature. SCOPED_TRACE from GoogleTest fits better: placed in the inner loop, it attaches the size to every failure raised while that iteration runs, including failures inside the helper. At 889 by 300 the trace reads 889x300 for a box width, a box height or X alike. The trace also gives the line in the test, which matters because the assertion's own line now lies in the helper. The checks remain EXPECT_GE, so one bad box does not hide the others. All ten boxes have to be carried over, since a forgotten one would silently narrow the test.

In the default-window test the comment about each list starting below its path row stands above the Label1.top check, which concerns a label at 600. The list positions are explained two lines further down, in a comment placed above Drive1.top. I put each explanation directly above the values it explains: 250 below the 600-high toolbar for Drive1.top at 850, then 850 + 300 and 850 + 315 for the lists at 1150 and 1165. The expected numbers and their order stay as they are.

In the status-line test I also compare the end of the log with in.statusTop instead of repeating 3900. The input still holds 3900 at that point, because it is set to 0 only afterwards, so the limit is identical. No new test case is needed, because this is a change of structure: the existing expectations are themselves what has to be preserved. What I need to verify when finished is that each old comparison still has a counterpart with the same bound, and that the low window of 7000 by 1500 still expects a log height of exactly 0.

@@ -18,11 +18,31 @@
     in.statusHeight = 300;
     return in;
 }
+
+// Lays out a w by h window with the control heights that window() sets.
+Layout layout_at(double w, double h)
+{
+    return compute_layout(window(w, h));
+}
+
+// Expected top of the log in a 7000 by 5000 window: ListView1 starts at 1165 and is 2500 high.
+const double kLogTop = 1165 + 2500;
+
+// Checks every control and the pane split; the caller's SCOPED_TRACE names the window size.
+void expect_no_negative_sizes(const Layout& l)
+{
+    for (const Box& b : {l.Label4, l.Drive1, l.Command2, l.ListView2, l.Label1, l.Combo1,
+                         l.CDUP, l.ListView1, l.Text1, l.ProgressBar1}) {
+        EXPECT_GE(b.width, 0);
+        EXPECT_GE(b.height, 0);
+    }
+    EXPECT_GE(l.X, 0);
+}
 } // namespace
 
 TEST(Layout, DefaultWindowOf7000By5000)
 {
-    const Layout l = compute_layout(window(7000, 5000));
+    const Layout l = layout_at(7000, 5000);
     // At width 7000 the pane split X is 7000/2 - 45 = 3455, and the drive and combo widths are 400
     // less, 3055.
     EXPECT_EQ(l.X, 3455);
@@ -36,14 +56,14 @@
     EXPECT_EQ(l.ProgressBar1.width, 1300);
     EXPECT_EQ(l.Text1.width, 6910);
     EXPECT_EQ(l.statusPanelWidth, 7000);
-    // Each list starts below its own path row.
     EXPECT_EQ(l.Label1.top, 600);
-    // Path rows start 250 below the 600-high toolbar; the lists then start at 850 + 300 (drive) =
-    // 1150 and 850 + 315 (combo) = 1165.
+    // Path rows start 250 below the 600-high toolbar.
     EXPECT_EQ(l.Drive1.top, 850);
+    // Each list starts below its own path row: 850 + 300 (drive) = 1150 and
+    // 850 + 315 (combo) = 1165.
     EXPECT_EQ(l.ListView2.top, 1150);
     EXPECT_EQ(l.ListView1.top, 1165);
-    EXPECT_EQ(l.Text1.top, 1165 + 2500);
+    EXPECT_EQ(l.Text1.top, kLogTop);
     EXPECT_EQ(l.ProgressBar1.top, 3800);
     EXPECT_EQ(l.ProgressBar1.height, 300);
 }
@@ -51,8 +71,8 @@
 TEST(Layout, HalfwayPaneWidthRoundsToEven)
 {
     // W/2 - 45 = 3455.5 rounds to 3456, 3456.5 to 3456.
-    EXPECT_EQ(compute_layout(window(7001, 5000)).X, 3456);
-    EXPECT_EQ(compute_layout(window(7003, 5000)).X, 3456);
+    EXPECT_EQ(layout_at(7001, 5000).X, 3456);
+    EXPECT_EQ(layout_at(7003, 5000).X, 3456);
 }
 
 TEST(Layout, TinyWindowNeverGivesNegativeSizes)
@@ -61,17 +81,12 @@
     // with tiny widths.
     for (double w : {0.0, 60.0, 500.0, 889.0, 890.0}) {
         for (double h : {0.0, 300.0, 1000.0}) {
-            const Layout l = compute_layout(window(w, h));
-            for (const Box& b : {l.Label4, l.Drive1, l.Command2, l.ListView2, l.Label1, l.Combo1,
-                                 l.CDUP, l.ListView1, l.Text1, l.ProgressBar1}) {
-                EXPECT_GE(b.width, 0) << w << "x" << h;
-                EXPECT_GE(b.height, 0) << w << "x" << h;
-            }
-            EXPECT_GE(l.X, 0);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            expect_no_negative_sizes(layout_at(w, h));
         }
     }
     // A low window: the log gets height 0 instead of a negative one.
-    EXPECT_EQ(compute_layout(window(7000, 1500)).Text1.height, 0);
+    EXPECT_EQ(layout_at(7000, 1500).Text1.height, 0);
 }
 
 TEST(Layout, LogStopsAboveTheStatusLine)
@@ -79,8 +94,8 @@
     LayoutInput in = window(7000, 5000);
     in.statusTop = 3900;
     const Layout l = compute_layout(in);
-    EXPECT_LE(l.Text1.top + l.Text1.height, 3900);
+    EXPECT_LE(l.Text1.top + l.Text1.height, in.statusTop);
     in.statusTop = 0;   // unknown: only the bottom margin applies
     // With statusTop 0 the log ends 900 above the bottom: 5000 - 3665 - 900 = 435.
-    EXPECT_EQ(compute_layout(in).Text1.height, 5000 - (1165 + 2500) - 900);
+    EXPECT_EQ(compute_layout(in).Text1.height, 5000 - kLogTop - 900);
 }
